Asking a yes/no question through `askYesNo` duplicates the caller's callback, with everything it captured, several times before the box appears, although it is used for one answer. Opening a question should copy that callback once, so that callbacks holding strings, guards or larger state do not cost repeated allocations and reference counting on the GUI thread. Signatures, captions and answers must stay as they are.

`askYesNo` receives a `const YesNoCallback&` and wraps it in a closure with a plain `[callback]` capture. Because the captured entity is a reference to a const object, the closure's member is itself a const `YesNoCallback`. A const member cannot be moved from, so assigning the closure to `onButton` copies the caller's callback again. `onButton` then goes to `ask`, which takes a const reference and builds an `OnceCallback` from it. That constructor also takes a const reference, so it clones the whole wrapper, including the callback inside it.

Take the sign-out question in the settings, which passes a lambda capturing `self`. Today the lambda is copied into the capture, copied at least once more on the way into `onButton`, and copied again when `OnceCallback` clones the wrapper. That makes at least three copies for one click. With the new lines it is copied once, into the init-capture `answer`, and moved from there on. The result is the same: Yes calls it with true and any other button with false. The saving is modest per box, but it grows with whatever the callback captures, and it falls on the GUI thread just before the window appears.

The public signatures have to stay, since other modules call `ask` and `askYesNo`. I therefore move the body of `ask` into a file-local `openMessageBox` that takes its `ButtonCallback` by value, and leave `ask` as a thin forwarder. `askYesNo` calls the local function directly and moves `onButton` in. Changing only the `OnceCallback` constructor would not be enough, because `ask` would still hand it a const reference. Moving alone would not be enough either, because the const capture would still turn each move of the closure into a copy. The init-capture solves that, and it deserves a comment because the difference is easy to miss.

`OnceCallback` now takes its callback by value and moves it into `m_callback`. A place that still passes a const reference pays for one copy and one move, so it makes no more copies than before. A direct call to `ask` likewise copies the callback once, into the parameter of `openMessageBox`. The emptiness check stays ahead of the move, so an empty callback still makes no connection, and `askYesNo` with an empty callback still leaves `onButton` empty.

A test can pass `askYesNo` a functor that counts its copy constructions. It should put the functor into a `YesNoCallback` first, note the count, open the box and expect exactly one more copy. Clicking Yes should then deliver true and clicking No should deliver false, once each. A second case with an empty callback should open and close the box without a call. I would not assert on the number of moves, since that probably depends on the standard library and on how Qt stores the slot.

@@ -79,8 +79,8 @@
 class OnceCallback
 {
 public:
-    explicit OnceCallback(const Callback& callback)
-        : m_callback(callback)
+    explicit OnceCallback(Callback callback)
+        : m_callback(std::move(callback))
     {
     }
 
@@ -203,9 +203,12 @@
     }
 }
 
-void ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-         const QHash<QMessageBox::StandardButton, QString>& buttonCaptions, const ButtonCallback& callback)
+namespace {
+
+// Takes the callback over: a caller that built it for this box moves it in instead of copying.
+void openMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                    const QHash<QMessageBox::StandardButton, QString>& buttonCaptions, ButtonCallback callback)
 {
     auto* box = new QMessageBox(parent);
     prepareDialog(box, "screenshotNonModalMessageBox");
@@ -227,11 +230,20 @@
         button->setMinimumWidth(button->sizeHint().width());
     if (callback) {
         QObject::connect(box, &QDialog::finished, box,
-                         [report = OnceCallback<ButtonCallback>(callback)](int result) mutable {
+                         [report = OnceCallback<ButtonCallback>(std::move(callback))](int result) mutable {
                              report(static_cast<QMessageBox::StandardButton>(result));
                          });
     }
     present(box);
+}
+
+} // namespace
+
+void ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+         const QHash<QMessageBox::StandardButton, QString>& buttonCaptions, const ButtonCallback& callback)
+{
+    openMessageBox(parent, icon, title, text, buttons, defaultButton, buttonCaptions, callback);
 }
 
 void askYesNo(QWidget* parent, const QString& title, const QString& text, const YesNoCallback& callback)
@@ -241,10 +253,11 @@
         {QMessageBox::No, ScreenshotLanguage::trSettings("ui.cancel")},
     };
     ButtonCallback onButton;
+    // A plain [callback] would be a const member, which every move of the closure copies again.
     if (callback)
-        onButton = [callback](QMessageBox::StandardButton button) { callback(button == QMessageBox::Yes); };
-    ask(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, captions,
-        onButton);
+        onButton = [answer = callback](QMessageBox::StandardButton button) { answer(button == QMessageBox::Yes); };
+    openMessageBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                   captions, std::move(onButton));
 }
 
 void showInformation(QWidget* parent, const QString& title, const QString& text)
